The share sheet's popover anchor is set once, from the size of the view at the moment the sheet opens. If a tablet is rotated or the window is resized while the sheet is up, the anchor keeps its old coordinates. The popover then no longer points half across and a quarter down the view, and in a narrowed window its target can lie outside the view altogether. An open share sheet from this screen should have its anchor follow a rotation or a window resize. Where the sheet points when it first opens must not change.

When the share sheet is prepared, `shareApp` reads `view()->bounds().size` once and writes a fixed point into `popoverAnchor().sourceRect`: half the width, a quarter of the height, with an empty size. The coordinates are right for the view as it is at that moment. They are plain numbers, though, so nothing in them follows the view when its size changes.

The two callbacks that announce such a change, `willRotate` and `viewWillTransition`, deal with the menu only. Both call `closeMenu`, because the menu is placed for the old size. The share sheet has the same dependency on the old size, but neither callback touches it. It stays up with an anchor computed for a view that no longer has those dimensions.

Take a window of 800 by 1264 whose view is 800 by 1200, with 64 points going to the bars. The sheet opens with its anchor at (400, 300). After a turn to landscape the window is 1264 by 800, and the view is 1264 by 736 if the bars keep their 64 points. Under the present lines the anchor is still (400, 300), well left of the middle and too far down. Under the new lines it becomes (632, 184), which is half across and a quarter down again.

A resize can be worse. With a window of 1200 by 864 and a view of 1200 by 800, the anchor is (600, 200). If the window is narrowed to 500 by 864, the present anchor lies 100 points beyond the right edge of a view that is 500 wide. The new calculation gives (250, 200).

Closing the sheet, as the menu is closed, would be the shortest fix, but it throws away what the user is doing in a system-style sheet. Attaching the popover to a small invisible view with flexible margins would also work. However, it would change `sourceView`, which is this screen's view today, and leave an extra view to clean up. I prefer to keep `sourceView` as it is and recompute `sourceRect`. The formula moves into `shareAnchorRect`, so the opening of the sheet and the later updates cannot drift apart.

The size passed to `viewWillTransition` belongs to the window, not to this view, and the view sits inside a navigation controller. Using that size directly would count the bars as part of the view. `moveShareAnchor` therefore takes the view's current size and adds the difference between the new and the current window size, reading the current one from `rootView()`. This assumes that the bars keep their height through the change. If a bar becomes lower in landscape, the anchor is off by a quarter of that difference, which is acceptable for a point in the middle of nowhere in particular.

`willRotate` gets an orientation and no size, and it runs before the new size is set. `windowSizeFor` swaps the window's sides when their present proportions do not match the requested orientation, and otherwise returns them unchanged. A half turn from portrait to upside down therefore leaves the anchor where it is. A rotation probably announces the new window size through `viewWillTransition` as well. That is harmless, because the result is computed from the view's current size and not from the previous anchor. Both callbacks arrive at the same point as long as the window still has its old size.

The update must affect only a sheet that this screen opened. `presentedViewController()` also reports what an ancestor presents, so a cast to `ui::ActivityViewController` alone is not enough. `moveShareAnchor` additionally compares the anchor's `sourceView` with the screen's own view and leaves any other sheet alone. The callers check `isViewLoaded()` first, so a rotation does not load the view just to inspect it. No header has to change, since the helpers are free functions that use public members of the controller.

The controller's header says that popovers are placed again after the window has taken its new size, so writing the anchor beforehand is the right moment. It still has to be checked that the activity sheet reads `popoverAnchor()` at that point and does not keep a copy from its presentation. On a phone the sheet sits at the bottom and does not use the anchor, so the new value has no effect there. The menu still closes in both callbacks, as before.

A test should open the share sheet in a window of known size, confirm the initial anchor at half the width and a quarter of the height of the view, then resize the window and compare `sourceRect` with the view's new bounds. A second case should rotate a tablet window from portrait to landscape and expect the recalculated point. If the landscape bars differ in height, the expectation has to allow for that. It is also worth asserting that the same sheet is still presented afterwards and that `sourceView` is still the screen's view.

@@ -4,7 +4,9 @@
  * "Yes" opens a popover menu and "No" goes straight to feedback. The menu reports its opening and
  * closing back to this screen, which shows or hides a veil over the list. Callbacks handed to
  * alerts, buttons and the menu hold the screen weakly, so they do nothing once it is gone. The
- * screen must be owned by a shared pointer, because self() depends on it.
+ * screen must be owned by a shared pointer, because self() depends on it. A rotation or a new
+ * window size closes the menu; an open share sheet stays, and its popover anchor is moved to suit
+ * the new size.
  */
 #include "app/help/FeedBackTableViewController.h"
 
@@ -51,6 +53,36 @@
 
 graphics::Color named(const char* name, graphics::Color fallback) {
   return graphics::namedColor(name).value_or(fallback);
+}
+
+// Where the share sheet's popover points in a view of `size`. The rectangle is empty, so that it
+// is a single spot: half across and a quarter down, (400, 300) in an 800 by 1200 view.
+graphics::Rect shareAnchorRect(graphics::Size size) {
+  return {{size.width / 2, size.height / 4}, {0, 0}};
+}
+
+// The size the window around `view` has once it is turned to `orientation`: its sides change
+// places unless they already fit.
+graphics::Size windowSizeFor(ui::InterfaceOrientation orientation, ui::View& view) {
+  const graphics::Size size = view.rootView()->bounds().size;
+  const bool wide = size.width > size.height;
+  return wide == ui::isLandscape(orientation) ? size : graphics::Size{size.height, size.width};
+}
+
+// Called before the window takes `windowSize`, with the view of `screen` loaded: moves the anchor
+// of a share sheet that `screen` has open to the same relative spot in the view's coming size.
+// The bars around the view are taken to keep their size. Calling it twice for one change gives
+// the same anchor, since the old anchor is not read.
+void moveShareAnchor(ui::ViewController& screen, graphics::Size windowSize) {
+  const auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen.presentedViewController());
+  if (!sheet) return;
+  // An ancestor's sheet is reported too; one that points into another view is not ours to move.
+  auto& anchor = sheet->popoverAnchor();
+  if (anchor.sourceView.lock() != screen.view()) return;
+  const graphics::Size window = screen.view()->rootView()->bounds().size;
+  const graphics::Size size = screen.view()->bounds().size;
+  anchor.sourceRect = shareAnchorRect(
+      {size.width + windowSize.width - window.width, size.height + windowSize.height - window.height});
 }
 
 }  // namespace
@@ -144,12 +176,16 @@
 void FeedBackTableViewController::willRotate(ui::InterfaceOrientation orientation, double duration) {
   ui::ViewController::willRotate(orientation, duration);
   closeMenu();
+  // The new size is not set yet, so it is worked out from the orientation.
+  if (isViewLoaded()) moveShareAnchor(*this, windowSizeFor(orientation, *view()));
 }
 
 // A desktop window changes its size without turning: the menu, placed for the old size, goes too.
+// A share sheet stays open and only has its anchor moved. `size` is the window's, not the view's.
 void FeedBackTableViewController::viewWillTransition(graphics::Size size) {
   ui::ViewController::viewWillTransition(size);
   closeMenu();
+  if (isViewLoaded()) moveShareAnchor(*this, size);
 }
 
 void FeedBackTableViewController::closeMenu() {
@@ -237,11 +273,10 @@
   sheet->setSubject(localizedString("Stream_from_your_phone_to_TV_for_free"));
   // Taken only on a tablet; a phone shows the sheet at the bottom. The sheet presents itself over
   // the whole window, as a share sheet does.
-  const auto size = view()->bounds().size;
   sheet->popoverAnchor().sourceView = view();
-  // An empty rectangle, so the popover points at a single spot: half across and a quarter down,
-  // (400, 300) in an 800 by 1200 view.
-  sheet->popoverAnchor().sourceRect = {{size.width / 2, size.height / 4}, {0, 0}};
+  // Right for the present size only; moveShareAnchor renews it when the window turns or changes
+  // its size, and knows the sheet by the source view set above.
+  sheet->popoverAnchor().sourceRect = shareAnchorRect(view()->bounds().size);
   present(sheet, true);
 }
 
